Most cases that download the subscription successfully accept any non-empty text, so a text with leftover padding or a damaged part would pass unnoticed. Please make them require the demo account's exact text on whichever route it arrives.

Also cover what the last good text is for. After a failed update, the server list and rule lists must stay usable. Several failures in a row must not wear the text out, a newer text must take its place, and a sign-out must end it. Finally, check decryption for all sixteen padding lengths. Users depend on that text whenever an update fails.

The download cases for the remote salt, the token, the mixed-case e-mail, the second domain and the second pass all make the same assertion: the result of `getEncryptedSubscription` is not empty. That shows that a call returned something. It does not show that the adapter returned the subscription the server encrypted, and that is what these cases are about.

The gap matters because the text goes through Base64, AES-CBC and padding removal before anyone reads it. Suppose a text of fifteen letters were returned with its single padding byte still attached. The result would have sixteen characters, `isEmpty()` would be false, and `QVERIFY(!...isEmpty())` would accept it. Compared with the expected fifteen characters, the same result fails at once.

The right expected value is already at hand. `demoAccountEndToEnd` compares the cached subscription with `QString::fromUtf8(StandinSubscriptionServer::demoSubscription())`, so the decrypted text is known to equal the demo file exactly. I give that expression a short name, `demoText()`, and use it in the download cases. A wrong result then also prints both strings instead of only saying that a condition is false.

In `failures` the first download is stored in `good` and serves as the reference for the later phases. If `good` itself were damaged, every later comparison with it would still agree. One `QCOMPARE(good, demoText())` right after the download ties the whole case to the real text, and the rest of the case can stay as it is.

The second gap is the purpose of the kept text. `failures` checks the fallback through `getEncryptedSubscription`, but the application needs servers, and those come from `getServers`. I want a case that loads the list, switches a fault on, loads it again and finds the same names in the same order, with both rule lists unchanged. Comparing names is better than comparing the count alone, because ten wrong entries would also count as ten.

I do not want to repeat all the rows of `failures` for that. The hanging server has to run into its time-outs on every call, and that would slow the run without exercising a different fallback. Four quick faults represent the different sorts: a bad status, a reply without encryption, a body that is not Base64, and a dropped connection with a failing probe. That last row still gets the 60000 ms wait, so a busy machine does not upset it.

`failures` also makes only one failing call before it builds a new adapter. A fallback that handed the text out once and then lost it would pass there. So one case goes through six faults on the same adapter and expects `demoText()`, a recorded error and an unchanged cache after each of them. It then clears the fault and expects the text without an error.

Replacement is the next property. A kept text is only useful if it is the latest good one. I serve a second text with three Shadowsocks nodes from `loopbackSubscription`, which the subscription server class already offers, so no YAML has to be written by hand. The list goes from ten servers to three. With status 500 switched on afterwards, it must still have three. An adapter that kept only its first text would give ten at that point, and the case would catch it.

That same case then clears the fault and calls `resetSubscriptions()`, so the demo text is served again. The adapter must return to it. This guards against the opposite mistake, where a kept text is preferred over a fresh reply. I leave the rule lists out of this case, because whether the three-node text carries any rules is not something I want it to depend on.

Sign-out is the end of the kept text. The case downloads once, calls `onLogout()`, signs in again and lets the server answer in plaintext. The call must now fail with the plaintext message, because a text from the previous login must not serve the next one. I use an explicit sign-out and not merely a second sign-in, since I would still have to check what a second sign-in alone does to the cached text.

`downloadFailureReachesGetServers` already pins the message when there is no earlier text. I add that the failure leaves nothing behind: no cached subscription and two empty rule lists. Without this, a plaintext reply that was rejected but still stored could turn up as a good text at the next failure.

For decryption I want more than a few chosen padding values. `encryptFor` produces the same kind of body as the server, with PKCS #7 padding, so a loop over text lengths from 0 to 32 bytes covers every padding length from 1 to 16 on both sides of a block boundary. Length 15 gets one padding byte and must come back as fifteen letters. Length 16 gets a whole block of padding and must come back as sixteen. Length 0 is nothing but padding and must come back empty. The assertion message carries the length, because a bare failure inside a loop would not say which one broke.

There are things I deliberately do not assert. The kept-text cases do not fix the number of requests, since that depends on how a given fault moves through the two passes, and they do not ask what the recorded error is after `getServers` has parsed a kept text. `getServers` probably goes through `getEncryptedSubscription`, but the cases only require the outcome that a user relies on.

Everything stays within the test class and its unnamed namespace. The two helpers are plain functions next to `sealed`, and the new cases use the existing `signIn`, `awaitTask` and `failureOf`. The comment above `saltOfTheRemoteConfigurationWins` speaks of a non-empty result, so it has to change along with the assertion. No existing check becomes weaker, because a result equal to a non-empty demo text is also non-empty.

@@ -77,6 +77,23 @@
 QByteArray sealed(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
     return Crypto::base64Encode(iv + Crypto::aesCbcEncrypt(key, iv, plain, false)).toLatin1();
+}
+
+// The text a successful download of the demo account must give, character for character. Checking
+// only that a result is not empty would let leftover padding or a damaged part through.
+QString demoText()
+{
+    return QString::fromUtf8(StandinSubscriptionServer::demoSubscription());
+}
+
+// The names of the servers in list order, so two results can be compared in one QCOMPARE that
+// prints the first difference.
+QStringList serverNames(const ServerListResult &result)
+{
+    QStringList names;
+    for (const auto &server : result.servers)
+        names.append(server.name);
+    return names;
 }
 
 } // namespace
@@ -181,7 +198,7 @@
         // The cached value must be the server's demo plaintext exactly, so the cache holds
         // decrypted text and not the Base64 body.
         QCOMPARE(QuibAdapterTestAccess::cachedSubscription(adapter()),
-                 std::optional<QString>(QString::fromUtf8(StandinSubscriptionServer::demoSubscription())));
+                 std::optional<QString>(demoText()));
         QVERIFY(!QuibAdapterTestAccess::lastSubscriptionError(adapter()));
         QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(adapter()).size(), 6);
         QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(adapter()).size(), 5);
@@ -197,13 +214,14 @@
     }
 
     // Both sides switch to the configuration's salt. The server no longer uses kDefaultSalt, so a
-    // non-empty result shows the key came from encryptSalt in the remote configuration.
+    // result equal to the demo text shows the key came from encryptSalt in the remote
+    // configuration.
     void saltOfTheRemoteConfigurationWins()
     {
         signIn();
         m_config->encryptSalt = StandinService::configSalt();
         m_sub->setSalt(StandinService::configSalt());
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
     }
 
     // Clearing loginData removes the token that came with the login, so the adapter must ask the
@@ -213,8 +231,8 @@
     {
         signIn();
         QuibAdapterTestAccess::loginData(adapter()).reset(); // a login restored from storage carries no login reply
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
         QCOMPARE(m_service->panelLog().count(QStringLiteral("GET /api/v1/getuserinfo")), 1);
         adapter().onLogout();
         QVERIFY(!QuibAdapterTestAccess::subscriptionToken(adapter()));
@@ -246,7 +264,7 @@
         signIn();
         QuibAdapterTestAccess::loginEmail(adapter()).reset();
         awaitTask(m_secrets->write(AuthStore::emailKey, QStringLiteral("Demo@Orvex.TEST")));
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
     }
 
     // An empty domain list fails with the configuration message before any request is made.
@@ -265,7 +283,7 @@
     {
         signIn();
         m_config->subscribeDomains = {QStringLiteral("127.0.0.1:%1").arg(closedPort()), m_sub->domain()};
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
         QCOMPARE(m_sub->requestCount(), 1);
         QCOMPARE(m_sub->checkRequestCount(), 0);
     }
@@ -284,7 +302,7 @@
         QuibAdapterTestAccess::subscriptionClient(adapter()) = HttpClient(routed);
         signIn();
         m_sub->failNext(1);
-        QVERIFY(!awaitTask(adapter().getEncryptedSubscription()).isEmpty());
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
         // Two requests: the failed direct one and the successful one that came through the proxy.
         QCOMPARE(m_sub->requestCount(), 2);
         QCOMPARE(m_sub->checkRequestCount(), 1);
@@ -343,6 +361,8 @@
         // The first download runs with no fault and becomes the good text that the later phases
         // compare against.
         const QString good = awaitTask(adapter().getEncryptedSubscription());
+        // Without this, a damaged first text would agree with itself in every later phase.
+        QCOMPARE(good, demoText());
 
         // With a good text from before: that text, and the failure remembered.
         m_sub->setFault(fault);
@@ -375,6 +395,95 @@
         QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), good);
         // Success resets the recorded error to empty.
         QVERIFY(!QuibAdapterTestAccess::lastSubscriptionError(adapter()));
+    }
+
+    // One quick fault of each sort: a bad status, a reply without encryption, a body that cannot
+    // be decoded, and a dropped connection. The hanging server is left to failures.
+    void keptTextStillGivesTheServers_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<CheckFault>("check");
+        QTest::newRow("500") << Fault::Http500 << CheckFault::None;
+        QTest::newRow("plaintext reply") << Fault::Plaintext << CheckFault::None;
+        QTest::newRow("body not base64") << Fault::CorruptBody << CheckFault::None;
+        QTest::newRow("connection dropped, probe fails") << Fault::Down << CheckFault::Down;
+    }
+    // A failed update must not cost the user the servers: the list and both rule lists are the
+    // ones of the last good text.
+    void keptTextStillGivesTheServers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(CheckFault, check);
+        signIn();
+        const QStringList names = serverNames(awaitTask(adapter().getServers()));
+        QCOMPARE(names.size(), 10);
+        const QStringList direct = QuibAdapterTestAccess::subscriptionDirectRules(adapter());
+        const QStringList proxied = QuibAdapterTestAccess::subscriptionProxyRules(adapter());
+
+        m_sub->setFault(fault);
+        m_sub->setCheckFault(check);
+        QCOMPARE(serverNames(awaitTask(adapter().getServers(), 60000)), names);
+        QCOMPARE(QuibAdapterTestAccess::cachedSubscription(adapter()), std::optional<QString>(demoText()));
+        QCOMPARE(QuibAdapterTestAccess::subscriptionDirectRules(adapter()), direct);
+        QCOMPARE(QuibAdapterTestAccess::subscriptionProxyRules(adapter()), proxied);
+    }
+
+    // The kept text is not used up by the first failure: every further one gives it again and
+    // leaves it in place, whatever the fault.
+    void failuresInARowKeepTheText()
+    {
+        signIn();
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+        for (const Fault fault : {Fault::Http500, Fault::Plaintext, Fault::WrongHeader, Fault::ShortBody,
+                                  Fault::CorruptBody, Fault::WrongKey}) {
+            m_sub->setFault(fault);
+            QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+            QVERIFY(QuibAdapterTestAccess::lastSubscriptionError(adapter()));
+            QCOMPARE(QuibAdapterTestAccess::cachedSubscription(adapter()), std::optional<QString>(demoText()));
+        }
+        m_sub->setFault(Fault::None);
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+        QVERIFY(!QuibAdapterTestAccess::lastSubscriptionError(adapter()));
+    }
+
+    // The kept text is the latest good one and not the first: after a newer text was read, a
+    // failure falls back to that one. A fresh reply always goes before the kept text.
+    void newerTextReplacesTheKeptOne()
+    {
+        signIn();
+        QCOMPARE(awaitTask(adapter().getServers()).servers.size(), 10);
+        const QString token = QuibAdapterTestAccess::subscriptionToken(adapter()).value();
+
+        // Three nodes instead of ten, so the size alone tells the two texts apart. Nothing
+        // connects to the ports.
+        const QByteArray newer = StandinSubscriptionServer::loopbackSubscription(3, {10001, 10002, 10003});
+        m_sub->setSubscription(token, newer);
+        QCOMPARE(awaitTask(adapter().getServers()).servers.size(), 3);
+        QCOMPARE(QuibAdapterTestAccess::cachedSubscription(adapter()),
+                 std::optional<QString>(QString::fromUtf8(newer)));
+
+        m_sub->setFault(Fault::Http500);
+        QCOMPARE(awaitTask(adapter().getServers()).servers.size(), 3);
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), QString::fromUtf8(newer));
+
+        // The server is well again and serves the demo text as before.
+        m_sub->setFault(Fault::None);
+        m_sub->resetSubscriptions();
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+    }
+
+    // The kept text belongs to one login. After a sign-out, the next login has no good text yet,
+    // so its first failure must reach the caller.
+    void signOutEndsTheKeptText()
+    {
+        signIn();
+        QCOMPARE(awaitTask(adapter().getEncryptedSubscription()), demoText());
+        adapter().onLogout();
+        m_sub->setFault(Fault::Plaintext);
+        signIn();
+        QCOMPARE(failureOf(adapter().getEncryptedSubscription()),
+                 QStringLiteral("Exception: 订阅服务器返回明文（未加密），请确认服务端已配置加密盐并重启"));
+        QVERIFY(!QuibAdapterTestAccess::cachedSubscription(adapter()));
     }
 
     // Plaintexts are written as whole blocks with their padding already in place. The decryption
@@ -426,6 +535,21 @@
         urlSafe.remove(QLatin1Char('='));
         // Leading and trailing blanks and line breaks must be ignored.
         QCOMPARE(QuibAdapter::_decryptSubscription(" \n" + urlSafe.toLatin1() + "\r\n", email, kDefaultSalt), expected);
+    }
+
+    // Bodies as the subscription server makes them, for texts of 0 to 32 bytes. That covers every
+    // padding length from 1 to 16, including the whole block added to a text that already fills
+    // its blocks, and the empty text, which is padding only.
+    void everyPaddingLengthIsStripped()
+    {
+        for (int length = 0; length <= 32; ++length) {
+            const QByteArray body = StandinSubscriptionServer::encryptFor(QByteArray(length, 'a'),
+                                                                          StandinService::demoEmail, kDefaultSalt);
+            const QString text = QuibAdapter::_decryptSubscription(body, StandinService::demoEmail, kDefaultSalt);
+            // The message names the length, which a failure inside a loop would not show.
+            QVERIFY2(text == QString(length, QLatin1Char('a')),
+                     qPrintable(QStringLiteral("text of %1 bytes").arg(length)));
+        }
     }
 
     // Checks that malformed bodies are refused. Sixteen bytes hold only an IV and give the format
@@ -619,6 +743,10 @@
         m_sub->setFault(Fault::Plaintext);
         QCOMPARE(failureOf(adapter().getServers()),
                  QStringLiteral("Exception: 订阅服务器返回明文（未加密），请确认服务端已配置加密盐并重启"));
+        // The refused reply is not kept as a good text, and no rules are taken from it.
+        QVERIFY(!QuibAdapterTestAccess::cachedSubscription(adapter()));
+        QVERIFY(QuibAdapterTestAccess::subscriptionDirectRules(adapter()).isEmpty());
+        QVERIFY(QuibAdapterTestAccess::subscriptionProxyRules(adapter()).isEmpty());
     }
 };
 
